The HTTP connection code sends a body in answers that must not have one. A HEAD request gets the full body after the header. A client on a kept-alive connection then takes those bytes for the start of the next answer. A handler that sets status 204 or 304 and leaves text in the body gets no answer out: the connection just ends, and the observer hears nothing.

HEAD requests should get the header alone, with Content-Length still giving the body's length. A 204 or 304 should go out without its body, and the connection should stay usable in both cases.

Answer is the one function here that turns an HttpServerResponse into bytes, and today it has no idea which request it is answering. It receives the response, the version, the keep-alive wish, the route label, the start time and the open flag, but not the method. It therefore moves res.body into the message in every case and writes the whole message with http::async_write.

That is wrong for HEAD. HTTP says that the answer to a HEAD request ends with its header, whatever Content-Length says, so a correct client stops reading there. The body bytes that follow stay in the client's receive buffer. If the connection is kept, the client reads them as the beginning of the answer to its next request. This is easy to reach: HttpService offers only Get and Post for adding routes, so a HEAD request probably finds no route and gets a 404, and the service's own error answers carry a short JSON text unless an error answer is set.

The second case fails in a different way. HTTP also forbids a body in 204 and 304 answers, and Beast's prepare_payload enforces this by throwing std::invalid_argument when such a response has a non-empty body. Nothing in Answer catches it. The exception leaves the function before Observe and before the write, so the client gets no answer and the observer is not told of the request. The coroutine is probably ended by it, and the connection with it. A handler can cause this simply by calling SetContent and then setting the status to 204.

Take a HEAD request whose answer is a 404 with a 20-byte body, on a connection that is kept open. At present the client receives the header with Content-Length: 20 and then the 20 bytes, which it does not expect. With the change it receives the same header, still with Content-Length: 20, and nothing after it, so the next bytes on the connection belong to the next answer. Now take a POST whose handler sets status 204 and leaves "ok" in the body. At present prepare_payload throws and nothing is written. With the change the body is left out, prepare_payload sees an empty payload and sets Content-Length: 0, and the 204 is observed and sent.

For HEAD I do not want to clear the body before prepare_payload, although that would be the shortest way. Content-Length would then be 0, which tells the client that the resource is empty. So the body stays in the message, prepare_payload computes the length from it, and only the write differs: a response_serializer passed to http::async_write_header stops after the header. For 204 and 304 the opposite is right. The body has to be gone before prepare_payload runs, because the exception comes from there.

I pass the whole request to Answer instead of a flag worked out by each caller. Both calls have req at hand, and a single comparison of req.method with "HEAD" inside Answer means that the two paths cannot disagree. The refusal path matters as well: a HEAD request that is refused after its method has been parsed should also get a header only. If the method is not known at that point, req.method is not "HEAD" and the full error answer is written as it is today.

The check on the status is a small function next to StatusOf, and it names 204 and 304 only. Beast's rule also covers the 1xx statuses, but those are interim answers. A handler's result is the final answer, so quietly dropping a body there would still leave the client waiting for a real one. I prefer not to make that look supported.

The end of the function keeps its meaning. The error of whichever write ran goes into one ErrorCode, and open is still true only when that write succeeded and out.keep_alive() holds. The deadline set with expires_after stands before both branches, so the header-only write runs under the same idle timeout as the full one. A 204 or 304 whose body is empty already goes through the same calls as before, so it still carries the Content-Length: 0 that prepare_payload gives it.

The comment on the declaration says that Answer moves the body out of res. That is no longer true for a 204 or 304, so it has to be reworded, and it is also the right place to say when only a header is sent. Both callers need the extra argument, and since Answer is private to Session, no other file is affected.

A test should send HEAD and then GET on one raw connection, and check that the bytes after the first header are the status line of the second answer. It should also check that Content-Length in the HEAD answer equals the length that a GET with the same result reports. A second test should register a handler that answers 204 with text in the body, expect a 204 with no body, send another request on the same connection, and check that the observer is told of status 204. The same test with 304 covers the other status.

@@ -76,6 +76,12 @@
     return 400;
 }
 
+// Answers that end with their header whatever the request was: HTTP allows them no body, and a
+// client would take one for the start of the next answer.
+bool StatusForbidsBody(int status) {
+    return status == 204 || status == 304;
+}
+
 template <class Stream>
 class Session : public ConnectionTable::Entry {
 public:
@@ -117,10 +123,13 @@
 
     // Waits until the next request's first bytes, or the deadline.
     net::awaitable<bool> WaitForRequest(Steady::time_point deadline);
-    // Moves the body out of res and sets open to whether another request may follow on this
-    // connection. The route text is only the label passed to Observe.
-    net::awaitable<void> Answer(HttpServerResponse& res, unsigned version, bool keepAlive, const std::string& route,
-                                Steady::time_point started, bool& open);
+    // Writes res as the answer to req: the header alone when req is a HEAD request, and without
+    // the body when the status allows none. Otherwise the body is moved out of res and sent too.
+    // Sets open to whether another request may follow on this connection. The route text is only
+    // the label passed to Observe.
+    net::awaitable<void> Answer(const HttpServerRequest& req, HttpServerResponse& res, unsigned version,
+                                bool keepAlive, const std::string& route, Steady::time_point started,
+                                bool& open);
     // After an answer to a broken request: stop sending, then read and drop what the client is
     // still sending for a moment, so that it sees the answer rather than a reset.
     net::awaitable<void> LingeringClose();
@@ -174,22 +183,36 @@
 }
 
 template <class Stream>
-net::awaitable<void> Session<Stream>::Answer(HttpServerResponse& res, unsigned version, bool keepAlive,
-                                             const std::string& route, Steady::time_point started, bool& open) {
+net::awaitable<void> Session<Stream>::Answer(const HttpServerRequest& req, HttpServerResponse& res, unsigned version,
+                                             bool keepAlive, const std::string& route, Steady::time_point started,
+                                             bool& open) {
     http::response<http::string_body> out{static_cast<http::status>(res.status), version};
     if (!res.contentType.empty()) out.set(http::field::content_type, res.contentType);
     for (const auto& [k, v] : res.headers) out.insert(k, v);
-    out.body() = std::move(res.body);
+    // prepare_payload throws for a 204 or 304 that has a body, which would end the connection
+    // without any answer, so such a body is left out here.
+    if (!StatusForbidsBody(res.status)) out.body() = std::move(res.body);
     // Settled before the write, so the client is told in the header whether the connection will
     // close.
     out.keep_alive(keepAlive && !closing);
+    // For a HEAD request too the length is that of the body, although the body is not sent.
     out.prepare_payload();
     // Measured before the write: the time covers reading the body, waiting for a worker and
     // handling, but not sending the answer.
     service.Observe(route, res.status,
                     std::chrono::duration<double>(Steady::now() - started).count());
     Tcp().expires_after(std::chrono::milliseconds(options.idleTimeoutMs));
-    auto [ec, n] = co_await http::async_write(stream, out, as_tuple(use_awaitable));
+    ErrorCode ec;
+    if (req.method == "HEAD") {
+        // The client stops reading at the end of the header; body bytes behind it would be read
+        // as the next answer on a connection that stays open.
+        http::response_serializer<http::string_body> serializer{out};
+        auto [headerError, n] = co_await http::async_write_header(stream, serializer, as_tuple(use_awaitable));
+        ec = headerError;
+    } else {
+        auto [writeError, n] = co_await http::async_write(stream, out, as_tuple(use_awaitable));
+        ec = writeError;
+    }
     open = !ec && out.keep_alive();
 }
 
@@ -257,7 +280,7 @@
             // Version 1.1 is fixed here because parsing may have failed before the version was
             // known. The connection is never kept: after a broken request it is unclear where the
             // next one starts.
-            co_await Answer(res, 11, false, label, started, open);
+            co_await Answer(req, res, 11, false, label, started, open);
             co_await LingeringClose();
         };
 
@@ -334,7 +357,7 @@
             }
         }
         bool open = false;
-        co_await Answer(res, version, keepAlive, label, started, open);
+        co_await Answer(req, res, version, keepAlive, label, started, open);
         if (!open || closing) {
             ErrorCode ignored;
             Socket().shutdown(tcp::socket::shutdown_send, ignored);
